A destination containing a NaN or infinity is stored on the agent like any real place. A NaN there also defeats ResetPath, since the step keeps seeing a new destination. SetDestination should refuse such targets and leave the agent as it was, and ResetPath should leave a usable destination behind.

SetDestination assigns target to destination before it looks anything up, so a target with a NaN ends up in the field whatever the call returns. ResetPath then relies on equality: it copies destination into requested_ so that the next step does not plan it again. The Vec3 comparison is exact, and a NaN component makes a vector unequal even to itself, so after that copy the two fields still differ. The step probably takes this for a new request and plans again each time, although the caller has just asked for no path.

I refuse a non-finite target at the top of SetDestination, before the assignment. The method already returns false for a target it cannot plan, so callers need no new convention, and a bad computation no longer overwrites a good destination. The caller-visible difference is that destination now keeps its old value for such a target, whereas a finite target is still stored even when the result is false. The comment above the method has to state both cases. Checking only for NaN would cover the comparison problem, but an infinite coordinate is no place to walk to either, and IsFinite covers both.

That check alone is not enough, because destination is a public field that may be set without calling SetDestination. ResetPath therefore has to cope with a bad value itself. Copying requested_ back into destination is tempting, but requested_ may already hold the same NaN if a step has tried to plan it. The object's own position is a safer replacement, with the origin when there is no entity. Both fields then hold the same value, provided that position is itself finite.

Take an agent with destination (1, 0, 2) and call SetDestination with (NaN, 0, 5). At present destination becomes (NaN, 0, 5); with the check the call returns false and destination stays (1, 0, 2). If (NaN, 0, 5) is written directly to the field of an agent standing at (3, 0, 4), ResetPath now copies the NaN, whereas afterwards both fields hold (3, 0, 4). A test should pin down both cases, an infinite coordinate, and a finite destination surviving ResetPath unchanged.

@@ -20,9 +20,11 @@
   if (NavigationSystem* nav = GetEngine().Find<NavigationSystem>()) nav->Unregister(*this);
 }
 
-// `destination` is written before the lookup, so it holds the new target even when this returns
-// false.
+// A target with a NaN or an infinity is no place to walk to: it is refused before anything is
+// written, so the agent keeps the destination and the path it has. Any other target is written to
+// `destination` before the lookup, so the field holds it even when this returns false.
 bool NavMeshAgent::SetDestination(Vec3 target) {
+  if (!IsFinite(target)) return false;
   destination = target;
   NavigationSystem* nav = GetEngine().Find<NavigationSystem>();
   return nav && nav->Plan(*this);
@@ -30,6 +32,13 @@
 
 void NavMeshAgent::ResetPath() {
   hasRequest_ = false;
+  // The field can also be written without SetDestination. A NaN in it is unequal even to its own
+  // copy, so the assignment below would not hold the next step back; the object's own position
+  // takes the place of a destination that is not finite, or the origin when the component has no
+  // entity.
+  if (!IsFinite(destination)) {
+    destination = GetEntity() ? GetEntity()->Position() : Vec3{};
+  }
   requested_ = destination;  // so the next step does not plan it again
   if (NavigationSystem* nav = GetEngine().Find<NavigationSystem>()) nav->ResetPath(*this);
 }
